When standard error is in non-blocking mode and its pipe or terminal is full for a moment, the last message the program writes before it ends is cut short or lost, although the reader would have taken it shortly after. That message should arrive whole as long as the reader keeps taking bytes. A reader that has stopped must not keep the process alive for long, and the exit code must stay the same.

writeAndExit writes the text to STDERR_FILENO in a loop, repeats the call on EINTR, and breaks out on any other result of zero or less. One of those other results is EAGAIN, which does not mean that the stream is broken. It means that the descriptor is in non-blocking mode and has no room right now. The program does not have to choose that mode itself: O_NONBLOCK belongs to the open file description, so a parent or sibling process that shares the pipe or terminal can have set it. The loop treats this passing state like a permanent error and goes straight to _exit(code), and no later call can deliver the rest.

Take a non-blocking pipe that holds 65536 bytes and is already full, and a message of 40 bytes. At present write returns -1 with EAGAIN, the loop breaks, and the reader gets none of the 40 bytes. With an empty pipe of that size and a text of 100000 bytes, the first write takes 65536, the second fails with EAGAIN if the reader has not caught up, and 34464 bytes are lost. With the wait in place, both cases pause until the reader makes room and then carry on from the same position, so the whole text arrives.

Simply repeating the write on EAGAIN, as the loop does for EINTR, would burn a processor while the reader is slow and would never end if the reader has stopped. Clearing O_NONBLOCK would change the mode for every process that shares the open file. Waiting in poll for POLLOUT avoids both problems. The function is documented as safe inside a signal handler, which limits what it may call; poll and clock_gettime are both on the POSIX list of async-signal-safe functions, so that promise holds.

The wait needs a limit, because the function is meant to end the process promptly. I allow one second without progress, measured on the monotonic clock, and start it again after each successful write. A slow reader that keeps taking bytes therefore gets everything, while a stopped one delays the exit by about a second. Keeping a deadline, instead of passing a fixed timeout to each poll, matters when signals keep interrupting the wait: the remaining time still shrinks. It also bounds the case where poll reports room but write refuses again. If the reader closes its end, poll returns with an error event, the next write fails with something other than EAGAIN, and the loop breaks as it does today. A blocking descriptor never reaches the wait.

A test should run writeAndExit in a child process whose standard error is a full non-blocking pipe, drain the pipe after a short delay, and check both the complete text and the exit code. A second case should never read, and check that the child still ends with its code after roughly the limit.

@@ -1,3 +1,4 @@
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/random.h>
 #include <unistd.h>
@@ -135,15 +136,50 @@
 
 void ignoreBrokenPipe() { (void)std::signal(SIGPIPE, SIG_IGN); }
 
+namespace {
+
+// How long writeAndExit waits for a reader that takes no bytes.
+constexpr std::int64_t stallMilliseconds = 1000;
+
+std::int64_t stallDeadline() {
+  timespec now{};
+  (void)clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000 + stallMilliseconds;
+}
+
+// Waits until standard error takes bytes again or has failed for good, which
+// the next write tells apart; false when the deadline passes first. Calls only
+// what is safe inside a signal handler.
+bool waitForStandardError(std::int64_t deadline) {
+  for (;;) {
+    const std::int64_t left = deadline - (stallDeadline() - stallMilliseconds);
+    if (left <= 0)
+      return false;
+    pollfd target{STDERR_FILENO, POLLOUT, 0};
+    const int ready = ::poll(&target, 1, static_cast<int>(left));
+    if (ready >= 0 || errno != EINTR)
+      return ready > 0;
+  }
+}
+
+}  // namespace
+
+// Standard error can be non-blocking without this program asking for it: the
+// mode belongs to the open file, which other processes share. A full pipe then
+// refuses bytes with EAGAIN. Each successful write starts the wait limit anew.
 void writeAndExit(const char* text, std::size_t length, int code) {
+  std::int64_t deadline = stallDeadline();
   while (length > 0) {
     const ssize_t written = ::write(STDERR_FILENO, text, length);
     if (written < 0 && errno == EINTR)
+      continue;
+    if (written < 0 && errno == EAGAIN && waitForStandardError(deadline))
       continue;
     if (written <= 0)
       break;
     text += written;
     length -= static_cast<std::size_t>(written);
+    deadline = stallDeadline();
   }
   _exit(code);
 }
